The start-up benchmark can hang for good, or print a number that is not what it claims. Nothing limits the wait for the main window or for the program to end. If the first start never writes its cache, the run goes on regardless and the next start is still reported as warm. Limit these waits. A missing window or cache should give exit code 1, the reason on stderr and no figures, without trying the warm start after a failed first one. A program that ignores the request to end should be killed and its figures kept. Failures to launch should also give a reason. The output of a good run stays as it is.

The benchmark starts the scanner program, reads its stdout through a pipe until "main window shown" arrives, takes the time and the resident memory, and then ends the process. There is a constant for running out of patience, kPatience at 120 seconds, but startOnce consults it in one place only, which is the loop that waits for the cache after a first start. The other two waits are open-ended.

The first open-ended wait is the read loop. It calls ::read on the pipe until the text turns up or read returns zero or less. A program that deadlocks before its first paint keeps the write end open and prints nothing, so read never returns and the benchmark hangs with it. The second is the plain ::waitpid after SIGTERM, which blocks for as long as the program ignores or delays that signal.

The cache loop has the opposite fault: it is limited, but nobody learns that the limit was reached. When cacheWritten is still false after 120 seconds, the loop simply stops, the process gets SIGTERM and the Start is returned as if all were well. The main loop then runs the second start and calls it warm.

An example shows what that costs. Say the window appears after 9 seconds and the cache entries are never completed. Under the present lines, startOnce returns a Start with seconds at 9 once the 120 seconds are up. The next start finds no usable cache, probably takes about 9 seconds too, and that figure goes out as window_shown_seconds_warm. The result looks like a warm start that gains nothing, when no warm start was measured at all. Under the new lines, waitForCache returns false at 120 seconds, the Start is reset, the reason goes to stderr and the benchmark finishes with exit code 1.

For the window I put poll in front of read, with the time left until a deadline of began + kPatience. An alarm signal, or a second thread that kills the process, would also break the blocking read, but both bring in shared state for something that poll does directly. I check the time left at the top of each pass instead of relying on the return value of poll, because a program that keeps printing other text would make poll succeed every time and slip past the limit. A poll that times out or is interrupted just goes round to that same check.

The wait now has three outcomes, so waitForWindow returns a small enum: the window was shown, the output ended, or time ran out. The last two need different messages. A program that prints "loading" and then hangs gives no message and no exit today. With the change, it gives "the program did not show its window within 120 seconds: loading" and exit code 1.

The measurement itself must not move. The clock is still read straight after the read that delivers the line, and poll adds one system call per pass, which is negligible beside a start that loads two lists of a million digests. All the new sleeping happens after the time and the memory have been taken.

Waiting for the end needs more care than a loop around waitpid with WNOHANG. That call collects the process as soon as it has ended, and a later kill on the same pid could then reach an unrelated process. I therefore use waitid with WNOWAIT, which reports the end but leaves the process to be collected. hasEnded can then be asked any number of times, and endProgram stays the single place that collects the process.

The same property lets the cache wait notice a program that dies after showing its window. Today that case sits out the rest of the 120 seconds. In waitForCache the loop stops once the process has ended. There is a small race here, since the program could complete its cache and exit between the two checks, so the function looks at the cache once more before it gives its answer.

When the output ends without the window line, I want the message to tell how the program ended by itself. Sending SIGTERM at once could hit a process that is still on its way out, and the status would then describe our signal. So startOnce first gives it kEndPatience to finish. If the exec fails, the child leaves with code 127, and the message now contains "(exit code 127)", where today it only says that the program ended. A program that merely closes its stdout and runs on is still ended, after those 10 seconds.

I set kEndPatience to 10 seconds, apart from the 120 for a start, because ending should need little more than freeing memory. A program that outlasts it gets SIGKILL and a line on stderr. I keep its figures, since the time and the memory were taken before the request to end and are no less true for a slow exit. Rejecting the start would throw away good data, although the stderr line is worth a look, because the following start comes after a forced end.

Two smaller gaps belong to the same purpose. A failing pipe or fork returns nullopt without a word, so the benchmark would end with exit code 1 and no explanation; perror closes that, and the fork branch also closes both ends of the pipe. In the main loop, the second start runs even when the first has failed. With a program that hangs, that would double the wait to 240 seconds for nothing, so the second start now depends on the first.

What a good run prints stays the same: the printf of the four figures is not involved, and the best-of-three choice still sees the same Start values. The read end of the pipe also stays open until the process has been collected, as it does now, so a program that still writes while shutting down does not get SIGPIPE. The comment at the top and the one above startOnce need the new failure behaviour spelled out.

I would check this with small stand-in programs in place of the scanner. One sleeps without printing and must give the timeout message and exit code 1 after about 120 seconds. One exits with code 3 and must have "exit code 3" in its message. One prints the window line but writes no cache and must yield no figures and no second start. One does everything right but ignores SIGTERM, and must be killed after about 10 seconds with its figures still printed.

@@ -10,6 +10,10 @@
 //   window_shown_seconds_warm W  (the next start)
 //   rss_mb M                     (resident memory of the warm start once shown)
 //   rss_mb_first M1              (the same for the first start)
+//
+// A start that does not show its window within kPatience, or a first one that
+// does not write its cache by then, ends the benchmark: the reason goes to
+// stderr, no figures are printed and the exit code is 1.
 
 #include "million_lists.h"
 #include "support/temp_folder.h"
@@ -25,6 +29,7 @@
 #include <string>
 #include <thread>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,7 +39,10 @@
 namespace {
 
 constexpr int kRuns = 3;
+// For a start to show its window and, the first one, to write its cache.
 constexpr auto kPatience = std::chrono::seconds(120);
+// For the program to end.
+constexpr auto kEndPatience = std::chrono::seconds(10);
 
 struct Start {
     double seconds = 0;
@@ -51,6 +59,41 @@
     return 0;
 }
 
+// Whether the program has ended; it is left to be collected by endProgram.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Gives the program kEndPatience to end; false when it still runs then.
+bool waitForEnd(pid_t pid)
+{
+    const auto deadline = Clock::now() + kEndPatience;
+    while (!hasEnded(pid)) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Ends the program, by force when asking is not enough, collects it and
+// tells how it ended.
+std::string endProgram(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    if (!waitForEnd(pid)) {
+        std::fprintf(stderr, "the program did not end when asked to and is killed\n");
+        ::kill(pid, SIGKILL);
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // The entries a first start writes, both in place.
 bool cacheWritten(const fs::path& cache)
 {
@@ -62,17 +105,58 @@
     return entries == 2;
 }
 
+// Waits for the cache of a first start; false when the program ends or the
+// deadline passes without it.
+bool waitForCache(const fs::path& cache, pid_t pid, Clock::time_point deadline)
+{
+    while (!cacheWritten(cache)) {
+        if (hasEnded(pid) || Clock::now() >= deadline)
+            return cacheWritten(cache);  // it may have come just before the end
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+enum class Wait { Shown, Ended, TimedOut };
+
+// Reads what the program prints into said until it reports its main window,
+// its output ends or the deadline passes.
+Wait waitForWindow(int out, Clock::time_point deadline, std::string& said)
+{
+    char buffer[256];
+    while (said.find("main window shown\n") == std::string::npos) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return Wait::TimedOut;
+        pollfd ready{out, POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+            continue;  // out of time or interrupted: the check above decides
+        const ssize_t n = ::read(out, buffer, sizeof buffer);
+        if (n <= 0)
+            return Wait::Ended;
+        said.append(buffer, static_cast<std::size_t>(n));
+    }
+    return Wait::Shown;
+}
+
 // Starts the program, waits for its main window, then (after a first start,
-// once the cache is written) ends it.
+// once the cache is written) ends it. Nullopt, with the reason on stderr,
+// when the window or the cache does not come.
 std::optional<Start> startOnce(const fs::path& folder, bool first)
 {
     int out[2];
-    if (::pipe(out) != 0)
+    if (::pipe(out) != 0) {
+        std::perror("cannot make a pipe for the program");
         return std::nullopt;
+    }
     auto began = Clock::now();
     pid_t pid = ::fork();
-    if (pid < 0)
+    if (pid < 0) {
+        std::perror("cannot start the program");
+        ::close(out[0]);
+        ::close(out[1]);
         return std::nullopt;
+    }
     if (pid == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         ::close(out[0]);
@@ -88,20 +172,24 @@
     ::close(out[1]);
     std::optional<Start> start;
     std::string said;
-    char buffer[256];
-    ssize_t n;
-    while (said.find("main window shown\n") == std::string::npos && (n = ::read(out[0], buffer, sizeof buffer)) > 0)
-        said.append(buffer, static_cast<std::size_t>(n));
-    if (said.find("main window shown\n") != std::string::npos) {
+    const auto deadline = began + kPatience;
+    const Wait waited = waitForWindow(out[0], deadline, said);
+    if (waited == Wait::Shown) {
         start = Start{std::chrono::duration<double>(Clock::now() - began).count(), residentMb(pid)};
-        while (first && !cacheWritten(folder / "cache") && Clock::now() - began < kPatience)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } else {
-        std::fprintf(stderr, "the program ended without showing its window: %s\n", said.c_str());
-    }
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+        if (first && !waitForCache(folder / "cache", pid, deadline)) {
+            std::fprintf(stderr, "the program showed its window but did not write its cache\n");
+            start.reset();
+        }
+    } else if (waited == Wait::Ended) {
+        waitForEnd(pid);  // so that its own ending is told, not our signal
+    }
+    const std::string ending = endProgram(pid);
     ::close(out[0]);
+    if (waited == Wait::Ended)
+        std::fprintf(stderr, "the program ended without showing its window (%s): %s\n", ending.c_str(), said.c_str());
+    else if (waited == Wait::TimedOut)
+        std::fprintf(stderr, "the program did not show its window within %lld seconds: %s\n",
+                     static_cast<long long>(kPatience.count()), said.c_str());
     return start;
 }
 
@@ -132,7 +220,8 @@
         std::error_code ec;
         fs::remove_all(folder / "cache", ec);
         auto cold = startOnce(folder, true);
-        auto next = startOnce(folder, false);
+        // Without a good first start there is no cache to be warm from.
+        auto next = cold ? startOnce(folder, false) : std::nullopt;
         if (!cold || !next) {
             exitCode = 1;
             break;
